When a document's default text option sets AddSpaceForLineAndParagraphSeparators, breakIntoLines wraps paragraphs at the full column width, while Qt's document layout keeps room for the separator sign. Make the line widths account for that room, in left-to-right and right-to-left text, so breaks match Qt's.

optionFor starts from the document's defaultTextOption, so the AddSpaceForLineAndParagraphSeparators flag reaches the QTextLayout. The margins in breakIntoLines ignore it, though: marginRight and left are built from the block margins and the indent, plus flow.left in the case of left. When the flag is set, Qt's document layout also narrows the column by the advance of the return arrow sign (U+21B5) in the block's font. It does so on the side where lines end, so our lines are too wide by that amount and can break later than Qt's.

Passing the flag along is evidently not enough, because the column width comes from our own arithmetic. I could subtract the space from the width given to each line, but in right-to-left text the left edge has to move as well. Putting the space into the two margins handles both directions: the indent takes the starting side and the separator space takes the ending side. Measuring it needs QFontMetricsF and the block's charFormat().font(), since a heading in a larger font reserves more than body text.

Take flow.left 0, flow.width 400, zero block margins, no indent, and a sign that is 12 wide. In left-to-right text, right is 400 today, so 395 units of text fit on one line; with the space reserved, right is 388 and that text has to wrap if it can. In right-to-left text with an indent of 40, the line runs from 0 to 360 today and will run from 12 to 360.

Without the flag the space is zero and both margins keep their present values. With it, contentsWidth probably grows for left-to-right lines, since marginRight appears to be part of that total. One caller compares a paragraph's computed end with where the next paragraph's layout sits, so a wrong line count matters there. A test should set the flag, lay out a paragraph in each direction, and compare its line starts and x positions with the document's own layout, including one block in a larger font.

@@ -6,6 +6,7 @@
  * paragraph's height. spacingBetween gives the gap the caller adds between paragraphs.
  */
 #include "layout/paragraph_lines.h"
+#include <QFontMetricsF>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -49,6 +50,17 @@
     // Steps come from the block and from its list, each indentWidth wide. For example, block
     // indent 1 and list indent 2 with width 40 give 120.
     return qFuzzyIsNull(steps) ? QFixed() : fixed(steps * block.document()->indentWidth());
+}
+
+QFixed separatorSpaceOf(const QTextBlock &block)
+{
+    // With this flag Qt's document layout keeps room beside the text for the separator sign, as
+    // wide as the sign is in the block's own font.
+    const QTextOption option = block.document()->defaultTextOption();
+    if (!(option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators))
+        return QFixed();
+    const QFontMetricsF metrics(block.charFormat().font());
+    return fixed(metrics.horizontalAdvance(QChar(0x21B5)));
 }
 
 QTextOption optionFor(const QTextBlock &block, const QTextBlockFormat &format, Qt::LayoutDirection direction)
@@ -99,10 +111,11 @@
     const Qt::LayoutDirection direction = block.textDirection();
     const bool rightToLeft = direction == Qt::RightToLeft;
     const QFixed indent = indentOf(block, format);
+    const QFixed separatorSpace = separatorSpaceOf(block);
     // In right-to-left text the indent goes to the right margin, so it stays on the paragraph's
-    // starting side.
-    const QFixed marginRight = fixed(format.rightMargin()) + (rightToLeft ? indent : QFixed());
-    const QFixed left = flow.left + fixed(format.leftMargin()) + (rightToLeft ? QFixed() : indent);
+    // starting side. The space for separators goes to the other side, where lines end.
+    const QFixed marginRight = fixed(format.rightMargin()) + (rightToLeft ? indent : separatorSpace);
+    const QFixed left = flow.left + fixed(format.leftMargin()) + (rightToLeft ? separatorSpace : indent);
     const QFixed right = flow.left + flow.width - marginRight;
     QTextOption option = optionFor(block, format, direction);
     layout->setTextOption(option);
